A status poll of the tester is meant to be given up once the tester port's time-out has passed since its first round. Today the wait before the next round is always the full poll delay, even when less time than that is left, so a tester that stays busy holds the run for up to one more delay. The last wait should stop just past the time-out, so that the poll is given up then. A tester that gets ready later in that final delay is no longer waited for. Delays longer than the time-out, and polls without a time-out, must behave as they do now.

PollUntilReady has three outcomes. If the last reply begins with RDY, it ends the walk and returns Ready. If WalkRound says the time is up, it returns TimedOut. Otherwise it sets STEP_REPEAT, stores delayMs in m_dwStepDelay and returns Again. The delay is stored exactly as the item passed it, and nothing compares it with the time the walk still has.

WalkRound is where the bound is enforced, but it only runs when a round is evaluated. The first round records the tick in m_dwWalkStart, and a later round expires when the elapsed time is greater than m_dwTesterTimeout. A poll waiting out its delay therefore cannot expire until that delay is over and another reply has come in. The comment at the top of the file says a walk never goes on longer than the time-out, yet a poll can overrun it by almost a whole delay, besides the time the reply itself takes.

Take a time-out of 10000 ms, a delay of 3000 ms and a tester that always answers BSY, and ignore the reply time. Rounds are evaluated at 0, 3000, 6000 and 9000 ms. At 9000 ms the present lines ask for another 3000 ms, so the round that expires comes at 12000 ms. That round could never have continued the walk: anything but RDY there is already past the bound. The last 2000 ms or so only hold the run.

With the new rule, the rounds at 0, 3000 and 6000 ms still store 3000, because at least that much time is left. At 9000 ms only 1000 ms are left, so the stored delay becomes 1001 and the next round comes at 10001 ms, where WalkRound expires it. The number of rounds is the same as before. Only the final wait is shorter.

The extra millisecond matters. The comparison in WalkRound is strictly greater than, so a round at exactly 10000 ms is still inside the walk. If I waited only for the remaining 1000 ms, that round would return Again with nothing left and a delay of 0, and the tester would be queried repeatedly until the clock moved on. Waiting one millisecond past the bound makes the next round the deciding one. I prefer this to changing the comparison to greater-or-equal, because that would also change when walks run through WalkOn expire.

There is one case I deliberately leave alone: a delay longer than the whole time-out. With a time-out of 500 ms and a delay of 2000 ms, the first round waits 2000 ms today, and the second round is still accepted if the reply is RDY, since the reply is checked before the clock. An item that passes such a delay probably does so because its measurement needs that long. The neighbour walk item, for instance, passes a separate delay for its first centre poll. Cutting that wait to 501 ms could fail a measurement that succeeds today, so such a delay is returned unchanged, as is every delay when m_dwTesterTimeout is 0 and the walk has no bound.

For a delay within the time-out, the change does have a visible consequence. In the first example, a tester that becomes ready at 11000 ms is accepted today by the round at 12000 ms. Afterwards the round at 10001 ms still sees BSY, and the poll returns TimedOut. I accept that, because the walk is described as bounded by the time-out, and acceptance in that window depends only on how the delays happen to fall. A reply that begins with RDY in the final round is still accepted, because that check stays ahead of WalkRound.

The arithmetic needs care because everything is an unsigned DWORD. The tick count wraps around, so the elapsed time remains an unsigned difference between the current tick and m_dwWalkStart. The clock is read again after WalkRound has accepted the round, so it may have moved past the bound in between; the remaining time is then taken as 0 instead of being allowed to underflow. I add the one millisecond only when the delay exceeds the remaining time, so that sum cannot overflow even with the largest possible time-out.

I put the elapsed time, the expiry test and the delay calculation into small functions local to this source file. WalkRound and the poll then measure the walk in the same way, and the expiry condition keeps its meaning. They need nothing but the link's public members, so the class declaration stays as it is. That matters here because plug-ins built against the previous release still call into this class.

Putting the limit into WalkRound itself would be the obvious alternative, since it already knows the start and the bound. But WalkRound also serves WalkOn, which receives no delay. There the item manages its own steps and probably its own waits, and overwriting m_dwStepDelay for it would change a value that WalkOn does not own. PollUntilReady is given the delay and stores it, so that is the right place to limit it.

The form of PollUntilReady that takes a closing step calls the form without one and acts only on TimedOut. It therefore gets the shorter last wait without any logic of its own, and its handling of the closing step does not change. I only add a remark there, so that nobody limits the delay a second time.

Tests can use the virtual clock and check m_dwStepDelay directly. With 10000 and 3000 ms, they should expect 3000 at 6000 ms, 1001 at 9000 ms, and TimedOut at 10001 ms for a BSY reply. A round at exactly 10000 ms should still return Again, with a delay of 1. Further cases should pin the unchanged delay for a time-out of 0 and for 2000 ms against 500 ms, a start tick just before the wrap-around, and a final reply of RDY being accepted.

@@ -7,6 +7,9 @@
 // query is answered, so the host's reply time-out never fires. A walk that
 // runs out leaves what it waited for in the link, so the operator is told
 // that, and not that the device was silent.
+// A walk is looked at only when a round comes in, so a status poll cuts its
+// last wait to end just past that time: the round after it is the one that
+// decides, and a long poll delay does not hold the run beyond the bound.
 #include "kitbase/ItemFrame.h"
 #include "kitbase/StringIds.h"
 #include "platform/clock.h"
@@ -15,15 +18,42 @@
 
 namespace kitbase {
 
+namespace {
+
+// Milliseconds since the first round of the walk under way. The tick count
+// wraps around, so the difference is taken unsigned.
+DWORD WalkElapsed(const SubModuleLink& link) { return platform::GetTickCount() - link.m_dwWalkStart; }
+
+// Whether the walk under way has outlasted the tester port's time-out (0: it
+// has no bound). A round at exactly the time-out is still within it.
+bool WalkOutOfTime(const SubModuleLink& link) {
+    return link.m_dwTesterTimeout > 0 && WalkElapsed(link) > link.m_dwTesterTimeout;
+}
+
+// The wait before a poll's next round: the item's delay, or, where the walk
+// has less time left than that, one millisecond more than what is left, so
+// that the next round finds the time spent (at exactly the time-out it would
+// not, and would ask again without a wait). A delay longer than the whole
+// time-out stays as it is: the item asks for it because the tester needs it,
+// and the round after it may still find the tester ready.
+DWORD PollDelayWithinWalk(const SubModuleLink& link, DWORD delayMs) {
+    const DWORD bound = link.m_dwTesterTimeout;
+    if (bound == 0 || delayMs > bound) return delayMs;
+    const DWORD elapsed = WalkElapsed(link);
+    const DWORD left = elapsed < bound ? bound - elapsed : 0;
+    return delayMs > left ? left + 1 : delayMs;
+}
+
+}  // namespace
+
 bool ItemFrameBase::WalkOn(UINT awaitedId) { return WalkRound(m_hInstance, awaitedId); }
 
 bool ItemFrameBase::WalkRound(HINSTANCE module, UINT awaitedId) {
     SubModuleLink& link = *m_pLink;
-    const DWORD now = platform::GetTickCount();
     if (!link.m_bWalking) {
         link.m_bWalking = 1;
-        link.m_dwWalkStart = now;
-    } else if (link.m_dwTesterTimeout > 0 && now - link.m_dwWalkStart > link.m_dwTesterTimeout) {
+        link.m_dwWalkStart = platform::GetTickCount();
+    } else if (WalkOutOfTime(link)) {
         link.m_bWalking = 0;
         link.m_strWalkAwaited = platform::LoadString(module, awaitedId);
         link.m_strWalkSpent.Empty();
@@ -70,6 +100,7 @@
 }
 
 ItemFrameBase::PollOutcome ItemFrameBase::PollUntilReady(DWORD delayMs, int closingStep) {
+    // The form without a step cuts the last wait; nothing to do for it here.
     const PollOutcome outcome = PollUntilReady(delayMs);
     if (outcome == PollOutcome::TimedOut) CloseUnnamedAfterWalk(closingStep, WALK_EXPIRED_TO_CLOSE);
     return outcome;
@@ -90,6 +121,8 @@
 
 void ItemFrameBase::CloseAfterWalk(int closingStep) { CloseAfterWalk(closingStep, WALK_EXPIRED_TO_CLOSE); }
 
+// The reply is read before the clock: a tester that is ready in the round
+// after the last wait is still taken as ready, though the time is spent.
 ItemFrameBase::PollOutcome ItemFrameBase::PollUntilReady(DWORD delayMs) {
     if (LastReplyBeginsWithWord("RDY")) {
         WalkDone();
@@ -97,7 +130,8 @@
     }
     if (!WalkRound(TV_THIS_MODULE(), IDS_WALK_READY)) return PollOutcome::TimedOut;
     m_pLink->m_nStepAction = STEP_REPEAT;
-    m_pLink->m_dwStepDelay = delayMs;
+    // WalkRound has set the walk's start by now, in its first round too.
+    m_pLink->m_dwStepDelay = PollDelayWithinWalk(*m_pLink, delayMs);
     return PollOutcome::Again;
 }
 
